The reader navigation tests check the way back less thoroughly than the way forward. A regression in a backward move could therefore go unnoticed. Please cover:
- going to the previous chapter or to a chosen chapter while a chapter change is under way
- chapter 1 on the preload site
- the lower ends of the chapter and page ranges
- how far the click zone that turns back extends
- the Up, PageUp, Home, Left and "[" keys
- upward wheel and touchpad scrolling, including the lines-per-notch setting

The reader itself must behave as it does now, and the existing checks must stay.

The tests I am extending pin down pure decision functions, so a missing row means that a wrong decision can slip through. The forward moves are well served here, but the backward ones have gaps. I want to fill those gaps with expectations that follow from the documented contracts, without touching the reader itself.

The clearest gap is the busy state. `PreviousChapterStep::Ignore` and `GoToChapterStep::Ignore` are both documented as "a load or a chapter change is under way", and `ChapterFacts` has a separate flag for each. In the previous-chapter rows, the busy example sets only `isLoading`, and the go-to-chapter rows likewise use only the `loading` facts. If either function stopped looking at `isChangingChapter`, those rows would still pass, and a second chapter move could start on top of the first. I therefore set `isChangingChapter` alone, so that the row depends on that flag and on no other.

The preload site matters for the previous chapter because that is where a `ProbeSourceSite` step carries an address. At chapter 3 during a chapter change, I expect `Ignore` with an empty probe address, even though the record would otherwise lead to a probe. At chapter 1, I expect `AlreadyFirst`, because a probe there would ask for chapter 0. The present "first chapter" row uses `record(12)`, which is not on the preload host, so it cannot show that the first-chapter check wins over the probe.

For `decideGoToChapter`, the present rows try 0, 51 and 50 against a count of 50, but they do not try 1. The contract is the range 1..chapterCount, so the lower end deserves the same treatment as the upper one. A guard written by mistake as `chapter <= 1` would still refuse 0 and accept 3 and 50, and every one of those rows would pass. With the new rows, asking for 1 from chapter 3 must give `Go`, and so must asking for 1 from chapter 50. A request for -1 must give `Invalid`.

The order of the two checks in that function also needs both busy flags. The existing row "invalid beats loading" shows that 51 is `Invalid` even during a load. I add the counterpart for a chapter change: with `changing`, chapter 2 gives `Ignore`, while chapter 0 gives `Invalid`. This distinction matters to the reader, because `Invalid` stands for the "Chapitre invalide" message, whereas `Ignore` only says that something is already under way.

Page jumps have a similar hole at the bottom. `goToPage(9, 10)` moves, and both 10 and -1 give `Nothing`, yet index 0 is not tried beside them. A check written as `index > 0` would pass all three and still make the first page unreachable by a jump. So `goToPage(0, 10)` must equal a `Move` to page 0. I also add `goToPage(0, 0)`: an empty chapter has no index 0, so the step must be `Nothing`, and this shows that the lower bound alone does not decide the result.

The click rule is documented as the left or right third of the page, mirrored in "rtl". The rtl click at x = 890 on a 900-wide view is so close to the edge that a zone only 100 pixels wide would satisfy it. The right third of that view starts at 600, so 610 must turn back in "rtl" and 590 must turn nothing. In "ltr" the left third ends at 300, so 290 turns back and 310 does not. A zone of 100 pixels would fail at both 290 and 610.

A fixed zone of 300 pixels would still pass those four clicks, so I repeat the ltr pair on a 300-wide view. The third is then 100 pixels, and the clicks at 90 and 110 must give `Previous` and `None`. I keep ten pixels away from each limit on purpose, because the contract does not say to which side the exact limit belongs, and a test should not settle that by accident. These checks go in their own slot, so a failure names the rule about the width of the zone.

Among the keys, PageDown in rtl and Home in paged mode have rows next to the place where I work, and I add the ones that lead back. `ReaderAction` declares `ScrollStepUp`, `ScrollPageUp` and `ScrollToStart`, which Up, PageUp and Home should give in the vertical reader. In the paged reader, Left is the previous page in ltr. PageUp is the previous page in both directions, just as PageDown stays the next page in rtl. Home in rtl must still give `FirstPage`, since mirroring the arrows does not change which page is first.

For chapter keys, a plain "]" has a row, so a plain "[" should have one too. The contract of `ReaderKeyBinding` adds that the key codes of a character binding match only an event without text. An event with `Key_BracketLeft` and an empty text should therefore also give `PreviousChapter`. That assumes the binding for "[" lists this key code, which it very probably does, and running the test will confirm it.

For the wheel, the touchpad check beside my addition covers only a scroll down, where a pixel delta of -37 gives 37.0. The opposite delta of 37 must give -37.0. `wheelScrollPixels` also takes `wheelScrollLines`, with a default of 3 and 40 pixels per line. One notch up therefore gives -40.0 with a setting of 1 and -200.0 with a setting of 5. With a pixel delta of 37 and a setting of 5 the result must stay -37.0, because touchpad pixels are taken as they are.

I considered walking through `readerKeyBindings()` and comparing every entry with `actionForKey`, but that would test the table against itself and would accept a wrong action in it. Explicit rows state what the user should get, and they fit the data-driven style already used here. None of the new expectations changes an existing one, so the current rows keep their names and values.

@@ -121,9 +121,21 @@
         ChapterFacts loading = facts(3, record(12));
         loading.isLoading = true;
         QTest::newRow("while loading") << loading << PreviousChapterStep::Ignore << "";
+        // A chapter change under way counts as busy on its own, without isLoading. On the preload
+        // host it also comes before the probe, so the probe address stays empty.
+        ChapterFacts changing = facts(3, record(12));
+        changing.isChangingChapter = true;
+        ChapterFacts changingPreload = facts(3, record(12, true));
+        changingPreload.isChangingChapter = true;
+        QTest::newRow("while changing chapter") << changing << PreviousChapterStep::Ignore << "";
+        QTest::newRow("preload site, while changing chapter")
+            << changingPreload << PreviousChapterStep::Ignore << "";
         // Chapter 1 has no previous chapter, so the step is AlreadyFirst. Because the test checks
         // current-1 on every row, d.chapter is still expected to be 0.
         QTest::newRow("first chapter") << facts(1, record(12)) << PreviousChapterStep::AlreadyFirst << "";
+        // The preload host is not asked for a chapter 0.
+        QTest::newRow("preload site, first chapter")
+            << facts(1, record(12, true)) << PreviousChapterStep::AlreadyFirst << "";
         // A record on another host, or no record at all, gives Go straight to chapter 2 with an
         // empty probe address.
         QTest::newRow("other site") << facts(3, record(12)) << PreviousChapterStep::Go << "";
@@ -158,9 +170,19 @@
         QTest::newRow("51 of 50") << facts(3, record(50)) << 51 << GoToChapterStep::Invalid;
         QTest::newRow("invalid beats loading") << loading << 51 << GoToChapterStep::Invalid;
         QTest::newRow("while loading") << loading << 4 << GoToChapterStep::Ignore;
+        // A chapter change under way is treated like a load: a chapter in range gets Ignore, and
+        // one out of range is still Invalid.
+        ChapterFacts changing = facts(3, record(50));
+        changing.isChangingChapter = true;
+        QTest::newRow("while changing chapter") << changing << 2 << GoToChapterStep::Ignore;
+        QTest::newRow("invalid beats changing chapter") << changing << 0 << GoToChapterStep::Invalid;
         // Asking for the chapter already shown is not refused: it gives Go, which means a reload.
         QTest::newRow("the current chapter reloads") << facts(3, record(50)) << 3 << GoToChapterStep::Go;
         QTest::newRow("50 of 50") << facts(3, record(50)) << 50 << GoToChapterStep::Go;
+        // Going back may reach chapter 1, the lower end of the range, from any distance.
+        QTest::newRow("1 of 50") << facts(3, record(50)) << 1 << GoToChapterStep::Go;
+        QTest::newRow("from 50 back to 1") << facts(50, record(50)) << 1 << GoToChapterStep::Go;
+        QTest::newRow("-1") << facts(3, record(50)) << -1 << GoToChapterStep::Invalid;
     }
     void goToChapter()
     {
@@ -216,6 +238,10 @@
         QCOMPARE(goToPage(9, 10), (PageMove{PageStep::Move, 9}));
         QCOMPARE(goToPage(10, 10).step, PageStep::Nothing);
         QCOMPARE(goToPage(-1, 10).step, PageStep::Nothing);
+        // Index 0 is the lowest one accepted, so a jump can lead back to the first page. An empty
+        // chapter has no index 0 to go to.
+        QCOMPARE(goToPage(0, 10), (PageMove{PageStep::Move, 0}));
+        QCOMPARE(goToPage(0, 0).step, PageStep::Nothing);
     }
 
     // Without a record, every text falls back to "ce manga". The bar and the last-chapter dialog
@@ -267,6 +293,20 @@
         QCOMPARE(clickTurn(890, 900, "ltr"), PageTurn::Next);
         QCOMPARE(clickTurn(10, 900, "rtl"), PageTurn::Next);
         QCOMPARE(clickTurn(890, 900, "rtl"), PageTurn::Previous);
+    }
+
+    // The zone that turns back is a third of the width: the left third in ltr, the right third in
+    // rtl. The clicks land ten pixels inside and outside its limit.
+    void clickBackZone()
+    {
+        // On a 900-wide view the limits are at 300 and 600.
+        QCOMPARE(clickTurn(290, 900, "ltr"), PageTurn::Previous);
+        QCOMPARE(clickTurn(310, 900, "ltr"), PageTurn::None);
+        QCOMPARE(clickTurn(610, 900, "rtl"), PageTurn::Previous);
+        QCOMPARE(clickTurn(590, 900, "rtl"), PageTurn::None);
+        // The zone follows the width: on a 300-wide view the left third ends at 100.
+        QCOMPARE(clickTurn(90, 300, "ltr"), PageTurn::Previous);
+        QCOMPARE(clickTurn(110, 300, "ltr"), PageTurn::None);
     }
 
     // The columns are the key code, the modifier bits as an int, the typed text, strip (vertical)
@@ -303,6 +343,24 @@
                                         << ReaderAction::NextPage;
         // In paged mode, Home jumps to the first page.
         QTest::newRow("home, paged") << int(Qt::Key_Home) << none << "" << false << false << ReaderAction::FirstPage;
+        QTest::newRow("home, rtl") << int(Qt::Key_Home) << none << "" << false << true << ReaderAction::FirstPage;
+        // The other keys that lead back. In paged mode Left is the previous page in ltr, and PageUp
+        // is the previous page in both directions.
+        QTest::newRow("left, ltr") << int(Qt::Key_Left) << none << "" << false << false << ReaderAction::PreviousPage;
+        QTest::newRow("page up, ltr") << int(Qt::Key_PageUp) << none << "" << false << false
+                                      << ReaderAction::PreviousPage;
+        QTest::newRow("page up, rtl") << int(Qt::Key_PageUp) << none << "" << false << true
+                                      << ReaderAction::PreviousPage;
+        // In vertical mode Up, PageUp and Home scroll the strip back.
+        QTest::newRow("up") << int(Qt::Key_Up) << none << "" << true << false << ReaderAction::ScrollStepUp;
+        QTest::newRow("page up") << int(Qt::Key_PageUp) << none << "" << true << false << ReaderAction::ScrollPageUp;
+        QTest::newRow("home") << int(Qt::Key_Home) << none << "" << true << false << ReaderAction::ScrollToStart;
+        // A plain "[" is the previous chapter. A synthesised event has no text, and then the key
+        // code decides.
+        QTest::newRow("[") << int(Qt::Key_BracketLeft) << none << "[" << true << false
+                           << ReaderAction::PreviousChapter;
+        QTest::newRow("[ without text") << int(Qt::Key_BracketLeft) << none << "" << false << false
+                                        << ReaderAction::PreviousChapter;
         QTest::newRow("]") << int(Qt::Key_BracketRight) << none << "]" << true << false << ReaderAction::NextChapter;
         // Here AltGr is reported as Alt alone, on Key_5 with the text "[". The result is still the
         // previous chapter.
@@ -376,6 +434,12 @@
         // When a pixel delta is present it is used instead of the angle delta. The -37 pixels
         // scroll 37 down, and the notch is ignored.
         QCOMPARE(wheelScrollPixels(QPoint(0, -120), QPoint(0, -37)), 37.0);
+        QCOMPARE(wheelScrollPixels(QPoint(0, 120), QPoint(0, 37)), -37.0);
+        // The third argument is the number of 40-pixel lines per notch. One notch up scrolls 40
+        // pixels with 1 line and 200 with 5, while a touchpad's pixels do not depend on it.
+        QCOMPARE(wheelScrollPixels(QPoint(0, 120), QPoint(), 1), -40.0);
+        QCOMPARE(wheelScrollPixels(QPoint(0, 120), QPoint(), 5), -200.0);
+        QCOMPARE(wheelScrollPixels(QPoint(0, 120), QPoint(0, 37), 5), -37.0);
         // One notch away from the user zooms by 1.2. A notch toward the user zooms out, which is
         // checked only as a factor below 1.
         QCOMPARE(wheelZoomFactor(QPoint(0, 120), QPoint()), 1.2);
